Several checks in the transfer target test can pass for the wrong reason. The malformed-account check accepts an ArgumentError raised while its own session is being prepared. The refusal after closing could equally come from the first hand-over using the session up. The test also does not confirm that its sessions were really saved or cleared, nor look at the stores once the target is closed. Make these checks count only when the behaviour they describe is the cause. Also verify that closing, and a hand-over refused afterwards, leave a store's session as it was.

The test has the right scenarios, but some of its conclusions rest on steps that it never verifies. `signedIn` calls `save()` and returns the session without looking at it. The hand-over test calls `clear()` and assumes that the source is empty afterwards. The refusal after `close()` is checked by its type and text alone, and the store given to that call is a temporary that nobody can inspect. In each of these places a defect can leave the test green.

The clearest fault is the `EXPECT_THROW` for the account text `"nope"`. Its statement contains `signedIn(kAccount, "t")` as well as `confirm`, so an exception from either one satisfies it. The session's `save()` is documented to fail with an `ArgumentError` for an account that is not a canonical UUID, which is exactly the type expected here. Suppose this one `save()` call wrongly refused `kAccount`: under the present lines the macro sees an `ArgumentError` and passes, although `confirm` never runs. With the session made beforehand, that same exception escapes the test body and the test fails.

The null token has a similar problem. The target's contract refuses a session without a token and a session with an empty one under the same code, `"unauthenticated"`. If `save()` silently dropped a null token, a case meant for an empty token would really run with no token at all and still get the expected code. So `signedIn` should compare what the session holds with what it was given. For `QString()` the comparison is precise enough: an optional that holds a null string equals it, while an optional without a value does not. The early return for an empty account keeps the session that stays as constructed out of this check.

In the hand-over test, `clear()` is there to show that the target has a copy of its own. That argument only works if the source is empty. If `clear()` did nothing, a target that still read the sign-in session would hand over `"secret"` just the same, and the present lines would accept it. Checking that both the token and the account are gone closes this hole with two lines.

The refusal at the end has a less obvious weakness. `saveSessionTo` raises the same `StateError` for a closed target and for one without a token. If the first hand-over moved the session out of the target, the later call would fail with `"Transfer session is unavailable"` whether or not `close()` had any effect. Under the present lines that sequence passes. A second hand-over before the close tells the two apart: a drained target throws there, while a correct one gives `"secret"` and `kAccount` to the second store as well. This matches the rule in the opening comment, that a confirmed target keeps working up to the moment it is closed.

The stores also need a look after the close. Today the delivered session is compared only before `close()`, so a close that reached into the store would go unnoticed. I compare the first store again after both closes. For the refused call I use a store that already holds `kOtherAccount` with the token `"other"`, rather than an empty one. An empty store would reveal a wrong save but not a wrong clear, whereas a filled one reveals both. The comparison stands after the try block, so it runs once the expected `StateError` has been handled.

These comparisons always concern the same pair of values, so I put them into one small function, `expectHolds`, which takes a short text saying when the check happens. Without that text, a failure inside a shared function would point at the same line for every caller. It takes a `SyncV5Session` reference because `token()` and `accountUuid()` are all it needs. The two existing comparisons on the first store become one call to it, and nothing they check is lost.

I considered turning the `EXPECT_THROW` into a try block that also compares the error's message. Moving the session out already removes the ambiguity between `save()` and `confirm`, and the macro reports a wrong exception type by itself, so I keep it. I also considered a separate test for the second hand-over. It belongs beside the refusal, though, because its purpose is to show that the refusal on that same target comes from closing.

The new expectations follow from the documented behaviour: `save()` replaces the session, `clear()` forgets both values, and `close()` clears the target's copy. That `saveSessionTo` leaves the target's session in place is probably so, since the contract has `close()` clear it, and the second hand-over now pins this down. The opening comment should also say what happens from the close onwards, because the test now covers the stores as well as the refusal.

@@ -2,7 +2,8 @@
  * Checks how a transfer target is confirmed from a stored session and how it then gives that
  * session away. The confirm step must refuse a session that has no usable token or belongs to
  * another account, each with its own error code. A confirmed target must keep working after the
- * source session is cleared, up to the moment it is closed.
+ * source session is cleared, up to the moment it is closed. From then on it must refuse the
+ * hand-over, and neither the close nor the refusal may change the session that a store holds.
  */
 #include "data/sync/http_personal_transfer_target.h"
 
@@ -18,11 +19,21 @@
 
 const QUrl kServer(QStringLiteral("http://127.0.0.1:9"));
 
+// `when` names the step in the failure message, since every caller fails on the same lines.
+void expectHolds(const SyncV5Session& session, const std::string& account, const QString& token,
+                 const char* when) {
+    EXPECT_EQ(session.accountUuid(), QString::fromStdString(account)) << when;
+    EXPECT_EQ(session.token(), token) << when;
+}
+
 // An empty account skips the save, so the session stays as constructed. A null token with a real
-// account does go through save().
+// account does go through save(). The result is checked, because a session without a token and one
+// with an empty token are refused with the same code: a save that stored nothing would go unseen.
 std::shared_ptr<MemorySyncV5Session> signedIn(const std::string& account, const QString& token) {
     auto session = std::make_shared<MemorySyncV5Session>();
-    if (!account.empty()) runTask(session->save(QString::fromStdString(account), token));
+    if (account.empty()) return session;
+    runTask(session->save(QString::fromStdString(account), token));
+    expectHolds(*session, account, token, "after signing in");
     return session;
 }
 
@@ -53,9 +64,12 @@
         }
     }
     // The session is valid here, so the malformed account text alone causes the error, and it is
-    // an ArgumentError rather than a transport failure.
+    // an ArgumentError rather than a transport failure. The session is made outside EXPECT_THROW
+    // because its save() can raise an ArgumentError too, which must not count as a refusal by
+    // confirm().
+    const auto validSession = signedIn(kAccount, QStringLiteral("t"));
     EXPECT_THROW(
-        runTask(HttpPersonalTransferTarget::confirm(signedIn(kAccount, "t"), kServer, "nope")),
+        runTask(HttpPersonalTransferTarget::confirm(validSession, kServer, "nope")),
         ArgumentError);
 }
 
@@ -66,19 +80,31 @@
     auto target = runTask(HttpPersonalTransferTarget::confirm(
         session, kServer, QString::fromStdString(kAccount).toUpper()));
     EXPECT_EQ(target->scope(), RepositoryScope::onlineAccount(QString::fromStdString(kAccount)));
-    // The target keeps a copy: the sign-in session may go.
+    // The target keeps a copy: the sign-in session may go. It must really be empty, or a target
+    // that still reads it would pass as well.
     runTask(session->clear());
+    EXPECT_FALSE(session->token().has_value());
+    EXPECT_FALSE(session->accountUuid().has_value());
     auto store = std::make_shared<MemorySyncV5Session>();
     runTask(target->saveSessionTo(store));
-    EXPECT_EQ(store->token(), QStringLiteral("secret"));
-    EXPECT_EQ(store->accountUuid(), QString::fromStdString(kAccount));
+    expectHolds(*store, kAccount, QStringLiteral("secret"), "after the hand-over");
+    // A second hand-over shows that the first one did not use the session up. Otherwise the
+    // refusal below could come from that and not from close().
+    auto secondStore = std::make_shared<MemorySyncV5Session>();
+    runTask(target->saveSessionTo(secondStore));
+    expectHolds(*secondStore, kAccount, QStringLiteral("secret"), "after the second hand-over");
     runTask(target->close());
     // Closing twice must not throw.
     runTask(target->close());
+    // close() clears the target's own copy, not a session that it has handed over.
+    expectHolds(*store, kAccount, QStringLiteral("secret"), "after the close");
+    auto refusedStore = signedIn(kOtherAccount, QStringLiteral("other"));
     try {
-        runTask(target->saveSessionTo(std::make_shared<MemorySyncV5Session>()));
+        runTask(target->saveSessionTo(refusedStore));
         ADD_FAILURE() << "saved after close";
     } catch (const StateError& error) {
         EXPECT_EQ(error.toString(), QStringLiteral("Transfer session is unavailable"));
     }
+    // A refused hand-over must neither save to the store nor clear it.
+    expectHolds(*refusedStore, kOtherAccount, QStringLiteral("other"), "after the refusal");
 }
